The link rule for Qt Widgets misses a case. A target outside a ui/ folder can link a target defined in one, and the check passes as long as the link is written inside a generator expression such as `$<LINK_ONLY:...>`. That lets Qt Widgets into the core unnoticed, and the core has to run without a display.

Such a link should be reported just like a bare one. The link rule should also be tried on small sample tables with known answers, including malformed lines, so that a mistake in the rule itself shows up.

NoTargetOutsideUiLinksQtWidgets reads a table with one line per target: the name, the folder and a semicolon-separated list of links. It collects in uiTargets the targets whose folder counts as a ui/ folder, then goes through the remaining targets. A link is an offence if its text contains "Widgets" or if uiTargets contains exactly that text.

The two halves of that condition treat a generator expression differently. The first is a substring search, so `$<LINK_ONLY:Qt6::Widgets>` is caught. The second is a set lookup on the whole item, so it only matches a bare target name. The comment above the row structure says that linking a ui target brings Qt Widgets as well, so both spellings should have the same result.

Take a table where sw_a_ui is defined in src/a/ui and sw_a in src/a, and sw_a links `$<LINK_ONLY:sw_a_ui>`. Today uiTargets holds sw_a_ui. The link text does not contain "Widgets", and the set has no entry equal to the whole expression, so offenders stays empty and the check passes. With the new rule the same table yields one offender, "sw_a (src/a) links $<LINK_ONLY:sw_a_ui>".

The second weakness is that the rule is written inside the test that reads the real table. While the program respects the rule, that test only shows that offenders is empty, which is also what a broken comparison would give. The list of expected core names guards against an empty or misread table, but it says nothing about whether an offence would be recognised. The rule therefore needs inputs that break it on purpose.

So I move the rule into a function, CheckLinks, which takes the table text and returns the core targets, the offenders and the malformed lines. Taking text rather than parsed rows means that the sample tables also exercise the splitting at newlines, tabs and semicolons. The test on the real table then only reads the file, calls the function and asserts on the result, so both tests run the same code.

To recognise a wrapped target I split the item at the characters that delimit generator expressions, namely dollar sign, angle brackets, colon and comma, and look up each word. The tempting alternative is to replace the set lookup with a substring search, as is done for "Widgets". That would report sw_a_ui_model as soon as a target named sw_a_ui exists, although these are two different targets. Comparing whole words avoids that, and one sample table pins it down.

I also considered stripping only a `$<LINK_ONLY:` prefix and the closing bracket. That covers one form and misses conditional ones. It also fails when the expression itself holds a list, because the table is split at semicolons without regard to brackets. The links `$<$<CONFIG:Debug>:sw_b;sw_a_ui>` arrive as two items, `$<$<CONFIG:Debug>:sw_b` and `sw_a_ui>`. The second has no opening bracket at all, yet splitting it into words still gives sw_a_ui. The offender text then shows the fragment as it stands in the table, which is enough to find the link.

The word search has a cost: it does not evaluate the expression. A target that is merely mentioned in a condition is reported too, as is one behind a condition that is false in the current configuration. I accept that, because the rule is about what the build may link, and a ui target named anywhere in a core link list deserves a look. The exact lookup on the whole item stays as the first step, so whatever matches today still matches.

The core targets and the message format stay as they are. A target is still skipped if it is in uiTargets, and each offender still gives the target, its folder and the link. The rows still have to be read completely before any link is judged, because a core target may come before the ui target it links. That is why the function keeps the two separate loops.

Malformed lines need a different treatment. Today an ASSERT_EQ on the number of fields ends the test at the first line that does not have three. ASSERT_EQ needs a function returning void, so it cannot move into a function that returns a result. I collect the bad lines instead, and the test on the real table asserts that there are none before it looks at anything else. It is as strict as before, and its message lists all the bad lines rather than the first one.

An indirect link needs no graph search. If sw_a links sw_b and sw_b links sw_a_ui, both core targets are in the table and sw_b is reported. Naming sw_a as well would only repeat the same fault at a distance, since the link to remove is in sw_b. A sample table fixes this, so that the behaviour is a stated decision. It does depend on the table listing the targets under src/, which is probably so but is decided by whatever generates it.

The sample tables should cover a clean core target, Qt Widgets linked bare and wrapped, a ui target linked bare, wrapped and in a cut expression, the longer name, and the indirect link. Each table also contains sw_a_ui with its own link to Qt6::Widgets, which must never appear among the core targets or the offenders. A separate table checks that a target with an empty link list is accepted, while a line with only two fields ends up in the malformed list.

The one risk is that the real table already contains a wrapped link to a ui target, in which case the stricter rule fails at once. That would be a real breach of the rule stated at the top of the file, and it is probably not the case, but it is worth checking on the first run. The comment at the top should also say that a wrapped link counts, and QList deserves its own include because the new function names it directly.

@@ -1,12 +1,14 @@
 // The GUI lives only in src/<subsystem>/ui/: no other source file includes a Qt Widgets header,
 // and no other target under src/ links Qt Widgets, directly or through a library it links. The
-// core stays drivable by the command-line tool and the tests without a display.
+// core stays drivable by the command-line tool and the tests without a display. A link wrapped in
+// a generator expression counts like a bare one.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -48,6 +50,53 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// True when the link item names one of targets, bare or inside a generator expression
+// ("$<LINK_ONLY:sw_a_ui>"). The table is split at ';', so the item may be a piece of one.
+bool NamesTarget(const QString& link, const QSet<QString>& targets) {
+  static const QRegularExpression kSeparators(QStringLiteral("[$<>:,]+"));
+  if (targets.contains(link)) return true;
+  for (const QString& word : link.split(kSeparators, Qt::SkipEmptyParts))
+    if (targets.contains(word)) return true;
+  return false;
+}
+
+struct LinkCheck {
+  QStringList core;       // the targets defined outside the ui/ folders
+  QStringList offenders;  // their links to Qt Widgets or to a target defined in a ui/ folder
+  QStringList malformed;  // the lines that do not have three fields
+};
+
+// Checks a table with one line per target: name, folder and ';'-separated links, split by tabs.
+LinkCheck CheckLinks(const QString& table) {
+  struct Row {
+    QString target, dir;
+    QStringList links;
+  };
+  LinkCheck check;
+  QList<Row> rows;
+  // Targets defined in a ui/ folder: linking one of them brings Qt Widgets as well.
+  QSet<QString> uiTargets;
+  for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 3) {
+      check.malformed << line;
+      continue;
+    }
+    const Row row{fields[0], fields[1], fields[2].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    if (InUiFolder(row.dir.mid(4) + QLatin1String("/x"))) uiTargets.insert(row.target);
+    rows << row;
+  }
+  for (const Row& row : rows) {
+    if (uiTargets.contains(row.target)) continue;
+    check.core << row.target;
+    for (const QString& link : row.links) {
+      if (link.contains(QLatin1String("Widgets")) || NamesTarget(link, uiTargets))
+        check.offenders << QStringLiteral("%1 (%2) links %3").arg(row.target, row.dir, link);
+    }
+  }
+  return check;
+}
+
 TEST(WidgetsOnlyInUi, IncludeLinesAreClassified) {
   const QSet<QString> headers{QStringLiteral("QLabel"), QStringLiteral("QWidget"),
                               QStringLiteral("qwidget.h")};
@@ -77,6 +126,36 @@
   EXPECT_FALSE(InUiFolder(QStringLiteral("app/core/ui/Nested.cpp")));
 }
 
+TEST(WidgetsOnlyInUi, LinkTablesAreClassified) {
+  // Each case is checked together with sw_a_ui, a ui target that may link Qt Widgets.
+  const QString uiRow = QStringLiteral("sw_a_ui\tsrc/a/ui\tQt6::Widgets\n");
+  struct Case {
+    const char* rows;
+    QStringList offenders;
+  };
+  const Case cases[] = {
+      {"sw_a\tsrc/a\tQt6::Core;Qt6::Gui", {}},
+      {"sw_a\tsrc/a\tQt6::Gui;Qt6::Widgets", {QStringLiteral("sw_a (src/a) links Qt6::Widgets")}},
+      {"sw_a\tsrc/a\t$<LINK_ONLY:Qt6::Widgets>",
+       {QStringLiteral("sw_a (src/a) links $<LINK_ONLY:Qt6::Widgets>")}},
+      {"sw_a\tsrc/a\tsw_a_ui", {QStringLiteral("sw_a (src/a) links sw_a_ui")}},
+      {"sw_a\tsrc/a\t$<LINK_ONLY:sw_a_ui>", {QStringLiteral("sw_a (src/a) links $<LINK_ONLY:sw_a_ui>")}},
+      {"sw_a\tsrc/a\t$<$<CONFIG:Debug>:sw_b;sw_a_ui>", {QStringLiteral("sw_a (src/a) links sw_a_ui>")}},
+      {"sw_a\tsrc/a\tsw_a_ui_model", {}},
+      // Of a chain, the target that links the ui one is reported.
+      {"sw_a\tsrc/a\tsw_b\nsw_b\tsrc/b\tsw_a_ui", {QStringLiteral("sw_b (src/b) links sw_a_ui")}},
+  };
+  for (const Case& c : cases) {
+    const LinkCheck check = CheckLinks(uiRow + QString::fromUtf8(c.rows));
+    EXPECT_EQ(check.offenders, c.offenders) << c.rows;
+    EXPECT_FALSE(check.core.contains(QLatin1String("sw_a_ui"))) << c.rows;
+    EXPECT_TRUE(check.malformed.isEmpty()) << c.rows;
+  }
+  const LinkCheck check = CheckLinks(QStringLiteral("sw_a\tsrc/a\t\nsw_b\tsrc/b\n"));
+  EXPECT_EQ(check.core, QStringList{QStringLiteral("sw_a")});
+  EXPECT_EQ(check.malformed, QStringList{QStringLiteral("sw_b\tsrc/b")});
+}
+
 TEST(WidgetsOnlyInUi, NoSourceOutsideUiIncludesQtWidgets) {
   const QSet<QString> headers = InstalledWidgetsHeaders();
   if (headers.isEmpty()) GTEST_SKIP() << "Qt Widgets are not installed: nothing can include them";
@@ -103,36 +182,14 @@
   const QString table = ReadAll(QStringLiteral(SW_SRC_TARGET_LINKS));
   ASSERT_FALSE(table.isEmpty()) << SW_SRC_TARGET_LINKS;
 
-  // Targets defined in a ui/ folder: linking one of them brings Qt Widgets as well.
-  struct Row {
-    QString target, dir;
-    QStringList links;
-  };
-  QList<Row> rows;
-  QSet<QString> uiTargets;
-  for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    ASSERT_EQ(fields.size(), 3) << line.toStdString();
-    Row row{fields[0], fields[1], fields[2].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
-    if (InUiFolder(row.dir.mid(4) + QLatin1String("/x"))) uiTargets.insert(row.target);
-    rows << row;
-  }
-
-  QStringList core, offenders;
-  for (const Row& row : rows) {
-    if (uiTargets.contains(row.target)) continue;
-    core << row.target;
-    for (const QString& link : row.links) {
-      if (link.contains(QLatin1String("Widgets")) || uiTargets.contains(link))
-        offenders << QStringLiteral("%1 (%2) links %3").arg(row.target, row.dir, link);
-    }
-  }
+  const LinkCheck check = CheckLinks(table);
+  ASSERT_TRUE(check.malformed.isEmpty()) << check.malformed.join(QLatin1Char('\n')).toStdString();
   // The core libraries and the command-line tool are among the targets checked.
   for (const char* name :
        {"sw_appcore", "sw_media", "sw_layers", "sw_effects", "sw_filelist", "sw_output", "sw_batch",
         "sw_preview", "sw_prefs", "sw_appshell", "sw_appsession", "sw_core", "stampwise-cli"})
-    EXPECT_TRUE(core.contains(QLatin1String(name))) << name;
-  EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(check.core.contains(QLatin1String(name))) << name;
+  EXPECT_TRUE(check.offenders.isEmpty()) << check.offenders.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
